The frame benchmarks measure only the full 3840x2160 frame. A compositing host spends much of its time on reduced renders: previews, where the plug-in gets a downsampled layer but is told the layer's full size. Nothing here shows what such a frame costs, or whether the cost falls in step with the pixel count.

Please measure half and quarter resolution too, for the renders and for the copy that serves as their floor, at both depths and the same thread counts. Reduced runs should be recognisable by name, and the full-resolution benchmarks must keep their present names.

The benchmarks are tied to one size. `source` builds its photograph with `photoFrame(kWidth, kHeight)`, `render` and `copy` allocate their frames from the same two constants, and both report `double(kWidth) * kHeight` as the `pixels` counter. With `kWidth` at 3840 and `kHeight` at 2160, every run therefore works on 8,294,400 pixels. No run shows how the cost behaves on a smaller frame.

The smaller frame matters because the host has a distinct way of asking for it. `render_frame` takes an optional `RenderView` after the context, carrying the layer's full size and a `downsample` factor, and that is how a preview is described to the plug-in. The call in `render` stops at `context`, so it always uses the default view: the whole layer at full resolution.

Simply shrinking the two constants would not answer the question. A 1920x1080 frame rendered with the default view is a small layer at full resolution, not a large layer seen at half resolution. The look is meant to keep its geometry in a preview, so the benchmark has to hand over a reduced world together with the full layer size. I want `kWidth` and `kHeight` to keep meaning the layer, and the size actually rendered to be derived from them.

I introduce a small `Resolution` struct that holds only the downsampling and derives width, height, pixel count and name part from it. The alternative is to pass a plain `int` beside `threads`, but then `render` and `copy` would each end in two neighbouring integers that are easy to swap, and the divisions would be repeated in three functions. With a type of its own, a swapped argument does not compile, and the three functions cannot disagree about what half resolution means.

The factors are 1, 2 and 4. Half and quarter are the usual preview steps, and both divide the layer exactly: 1920x1080 and 960x540. That exactness matters because I do not want the benchmark to depend on how a host rounds an odd size. A `static_assert` states the condition, so changing the constants to something like 1998x1080 fails at compile time, since 1998 leaves a remainder of 2 when divided by 4.

`source` needs care because it keeps its frames. Today it has one slot per depth and treats a `width` of 0 as not made yet. If only the size passed to `photoFrame` changed, the first run at a given depth would fill the slot and later runs at another resolution would get a frame of the wrong size, while their destination had the right one. The slot therefore has to depend on the resolution as well.

I make each depth's slot a `std::map` keyed by `downsample`. Looking up a missing key inserts a default `Frame`, whose `width` is 0, so the existing check still decides when to build the picture. Map elements also do not move when others are inserted, so the returned reference stays good. A two-dimensional array would work too, but it would need a separate index for each resolution. The price is that the reduced frames stay in memory until exit, just as the full ones do, and they are much smaller.

The reduced source comes from calling `photoFrame` with the reduced size, instead of averaging the full frame down. The function scales the photograph to cover the requested size and crops its centre, and the aspect ratio is the same at all three sizes, so each should show the same part of the picture. The point of using a photograph is to take the look's branches about as often as footage does, and that holds for the scaled versions as well.

In `render`, I fill a `RenderView` for every resolution instead of branching on whether the run is a preview. At full resolution it holds a layer of 3840x2160 and a `downsample` of 1. The default view has a layer size of 0, which means the source's own size, and that is also 3840x2160 here, so the plug-in should receive the same description as before. The view is built ahead of the timed loop, so it adds nothing to the measurement.

The copy has to follow, because it is the floor the render times are set beside. A half-resolution render compared with a full-resolution copy would look cheaper than it is. Both frames in `copy` take the reduced size, and the progress end passed to `iterate8` and `iterate16` becomes the reduced height. The area argument stays `nullptr`, so the iteration covers the destination's extent hint, which `Frame::world` sets to the whole frame. No view is needed there, since no effect is involved.

Names are what someone comparing saved results relies on. Now, a 16-bit run of E6C41 on one thread is `render16/E6C41/threads:1`, and it keeps exactly that name because the name part is empty when `downsample` is 1. The half-resolution run becomes `render16/downsample:2/E6C41/threads:1`, in the same key and value form as the thread count. Placing the part straight after the depth has a further benefit: a filter on `render16/E6C41` still selects full resolution alone, while one on `downsample:4` selects the quarter runs. A broad filter such as `render16` does pick up the new runs.

For that one-thread E6C41 case, the `pixels` counter shows the difference plainly. The full run reports 8,294,400 both before and after. The half run reports 1920 times 1080, which is 2,073,600, and the quarter run reports 518,400. Had the counter kept using the constants, the reduced runs would have claimed up to sixteen times the pixels they make, and any cost per pixel worked out from it would be wrong. That is why it comes from the resolution.

The resolution loop sits inside the depth loop, so the three sizes of one depth and thread count come out next to each other, which is the comparison someone reading the table wants. The existing benchmarks keep their order relative to one another, with the reduced ones in between. An unfiltered run now registers three times as many benchmarks and takes correspondingly longer. I accept that instead of adding a switch, because the benchmark library's own name filter already narrows a run.

There is no result to assert in a benchmark, so the checks are about registration and sizes. Listing the benchmarks should show every present name unchanged, plus a `downsample:2` and a `downsample:4` counterpart for each. Running one render and one copy at each size and reading `pixels` should give the three values above. Running both reduced sizes in one process, at the same depth, also exercises the separate slots in `source`, which is the part most likely to go wrong unnoticed.

@@ -2,10 +2,13 @@
 // EffectMain's render command, and the host's iterate spreading rows over its thread pool.
 // Every benchmark runs at 1 thread and at every core ($TRELLION_BENCH_THREADS, default all).
 // A copy through the same iterate is the floor of the host's path.
+// Both are also measured at half and quarter resolution, as a host makes a preview: the plug-in
+// gets the layer downsampled, together with its full size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,9 +26,27 @@
 // until then: the first run that needs the plug-in or the photograph loads it into a
 // function-local static. A render run turns a look into parameter values, wraps source and
 // destination frames as worlds and times only the render_frame calls. The copy runs use the same
-// frame size, depths and thread counts, so their times can be set beside the render times.
-constexpr int kWidth = 3840;
+// frame sizes, depths and thread counts, so their times can be set beside the render times.
+constexpr int kWidth = 3840;  // the layer at full resolution
 constexpr int kHeight = 2160;
+
+// The size a run makes the frame at: the layer downsampled by 1/downsample both ways.
+struct Resolution {
+    int downsample;
+
+    constexpr int width() const { return kWidth / downsample; }
+    constexpr int height() const { return kHeight / downsample; }
+    constexpr double pixels() const { return double(width()) * height(); }
+
+    // Its part of a benchmark's name; full resolution has none.
+    std::string label() const
+    {
+        return downsample == 1 ? std::string() : "/downsample:" + std::to_string(downsample);
+    }
+};
+
+constexpr Resolution kResolutions[] = {{1}, {2}, {4}};
+static_assert(kWidth % 4 == 0 && kHeight % 4 == 0, "every resolution divides the layer exactly");
 
 const trellion::Plugin& plugin()
 {
@@ -35,14 +56,15 @@
     return *loaded;
 }
 
-trellion::Frame& source(int bits)
+trellion::Frame& source(int bits, Resolution size)
 {
-    static trellion::Frame frames[2];
-    // Index 0 holds the 8-bit frame and 1 the 16-bit one; a width of 0 marks a frame not made yet.
-    trellion::Frame& f = frames[bits == 16];
+    static std::map<int, trellion::Frame> frames[2];
+    // Index 0 holds the 8-bit frames and 1 the 16-bit ones, each by its downsampling; a width of 0
+    // marks a frame not made yet.
+    trellion::Frame& f = frames[bits == 16][size.downsample];
     if (f.width == 0) {
-        const std::vector<float> rgba = photoFrame(kWidth, kHeight);
-        f.allocate(kWidth, kHeight, bits);
+        const std::vector<float> rgba = photoFrame(size.width(), size.height());
+        f.allocate(size.width(), size.height(), bits);
         if (bits == 16)
             f.p16 = toPixels16(rgba);
         else
@@ -65,18 +87,23 @@
     return out;
 }
 
-void render(benchmark::State& state, int bits, trellion_test::Settings look, int threads)
+void render(benchmark::State& state, int bits, trellion_test::Settings look, Resolution size, int threads)
 {
-    trellion::Frame& in = source(bits);
+    trellion::Frame& in = source(bits, size);
     trellion::Frame out;
-    out.allocate(kWidth, kHeight, bits);
+    out.allocate(size.width(), size.height(), bits);
     FxWorld src = in.world();
     FxWorld dst = out.world();
     const std::vector<trellion::ParamValue> v = values(look);
     trellion::HostContext context;
     context.threads = threads;
-    for (auto _ : state) trellion::render_frame(plugin(), v, src, dst, context);
-    state.counters["pixels"] = double(kWidth) * kHeight;
+    // The plug-in is told the layer's full size at every resolution, so the look keeps its geometry.
+    trellion::RenderView view;
+    view.layer_width = kWidth;
+    view.layer_height = kHeight;
+    view.downsample = static_cast<uint32_t>(size.downsample);
+    for (auto _ : state) trellion::render_frame(plugin(), v, src, dst, context, view);
+    state.counters["pixels"] = size.pixels();
 }
 
 template <typename Pixel> FxErr copyPixel(void*, int32_t, int32_t, const Pixel* in, Pixel* out)
@@ -85,11 +112,11 @@
     return FX_ERR_NONE;
 }
 
-void copy(benchmark::State& state, int bits, int threads)
+void copy(benchmark::State& state, int bits, Resolution size, int threads)
 {
     trellion::Frame in, out;
-    in.allocate(kWidth, kHeight, bits);
-    out.allocate(kWidth, kHeight, bits);
+    in.allocate(size.width(), size.height(), bits);
+    out.allocate(size.width(), size.height(), bits);
     FxWorld src = in.world();
     FxWorld dst = out.world();
     trellion::HostContext context;
@@ -100,12 +127,12 @@
     input.host_private = &context;
     for (auto _ : state) {
         if (bits == 16)
-            trellion::iterate16(&input, 0, kHeight, &src, nullptr, nullptr, copyPixel<PF_Pixel16>, &dst);
+            trellion::iterate16(&input, 0, size.height(), &src, nullptr, nullptr, copyPixel<PF_Pixel16>, &dst);
         else
-            trellion::iterate8(&input, 0, kHeight, &src, nullptr, nullptr, copyPixel<PF_Pixel>, &dst);
+            trellion::iterate8(&input, 0, size.height(), &src, nullptr, nullptr, copyPixel<PF_Pixel>, &dst);
         benchmark::ClobberMemory();
     }
-    state.counters["pixels"] = double(kWidth) * kHeight;
+    state.counters["pixels"] = size.pixels();
 }
 
 int everyCore()
@@ -120,21 +147,24 @@
     for (int threads : {1, everyCore()}) {
         const std::string suffix = "/threads:" + std::to_string(threads);
         for (int bits : {8, 16}) {
-            const std::string depth = std::to_string(bits);
-            for (const NamedLook& look : kLooks) {
-                // The std::string elements make this compare text; two const char* would compare
-                // addresses.
-                if (std::find(std::begin(looks), std::end(looks), look.name) == std::end(looks)) continue;
-                // A name reads like render16/E6C41/threads:1. Wall time is used because pool
-                // threads share the work, which the calling thread's CPU time would miss.
-                benchmark::RegisterBenchmark(
-                    ("render" + depth + "/" + look.name + suffix).c_str(), render, bits, look.settings, threads)
+            for (const Resolution& size : kResolutions) {
+                const std::string variant = std::to_string(bits) + size.label();
+                for (const NamedLook& look : kLooks) {
+                    // The std::string elements make this compare text; two const char* would compare
+                    // addresses.
+                    if (std::find(std::begin(looks), std::end(looks), look.name) == std::end(looks)) continue;
+                    // A name reads like render16/E6C41/threads:1 at full resolution and like
+                    // render16/downsample:2/E6C41/threads:1 at half. Wall time is used because pool
+                    // threads share the work, which the calling thread's CPU time would miss.
+                    benchmark::RegisterBenchmark(("render" + variant + "/" + look.name + suffix).c_str(), render, bits,
+                        look.settings, size, threads)
+                        ->Unit(benchmark::kMillisecond)
+                        ->UseRealTime();
+                }
+                benchmark::RegisterBenchmark(("copy" + variant + suffix).c_str(), copy, bits, size, threads)
                     ->Unit(benchmark::kMillisecond)
                     ->UseRealTime();
             }
-            benchmark::RegisterBenchmark(("copy" + depth + suffix).c_str(), copy, bits, threads)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
         }
     }
     return true;
